The drawing tests check File > Save too loosely. On the Blocks and Grids pages Save runs twice, but the page is compared only after the second, so a picture that the first Save disturbs and the second restores goes unnoticed. On the Geometry page no repeated Save is checked with a selection held, and Delete is the one command tried on a kept selection. Check the page after each of two Saves in a row on these pages, show that a selected line can still be moved afterwards, and confirm that both ends of the deleted line were saved before Delete and are gone after it.

The loop over the Blocks and Grids pages takes a picture of the page's drawing and the text of the coordinate box, calls MenuSave twice without a check between the calls, and then compares. What it proves is that the state after the second Save equals the state before the first. What it is meant to prove is that a user sees nothing move on any Save.

The difference is easy to state with values. Suppose the drawing is picture P before the saves, the first Save leaves it as Q, and the second brings back P. The present loop compares P with P and passes, although the user has looked at Q in between. If the comparison follows each Save, the first one compares Q with P and fails, and the trace says it was the first Save.

The Geometry page has a related gap. It gets a single Save with the zoomed view and the selected line, and the comparisons follow that one. The Save there has something to write, because the lens edge was moved beforehand. A Save with nothing new to write may take another path through the program, and on this page nothing compares the view or the selection across such a Save.

The third weakness is in the checks after Delete. They require that the point (2.5, 0.5) is absent from the file written afterwards, but no check there says it was present in the file written before. If that end had never been saved at those coordinates, the absence check would pass for the wrong reason. The drop in the number of lines by one helps, but it does not say which line went. The other end of the line, (3, 0.5), is not looked at in these checks.

I put the repeated Save into one fixture helper, SaveTwiceUnnoticed. It records the page index, the text from SelectionShown and the drawing's picture, then runs MenuSave twice and compares all three after each call. A SCOPED_TRACE names the first or the second Save. The alternative is to copy the comparisons between the two MenuSave calls in the loop, but I need the same sequence in three places, and copies tend to drift apart.

In the loop, the helper reads the page index itself instead of receiving it. That loses nothing, because the loop has already asserted that the current index equals the wanted one before the helper runs. The comparison with the recorded page is therefore the same comparison as today, made twice.

I keep the Geometry test's own Save as it is, because its result is used later and because the question about the grids of 2 blocks must be counted right after it. The assertion that exactly one box was recorded stands before the repeated saves. If Save asks again about the same grids, buttonAnswer is still 1, so the question is answered with Save, and the extra box disturbs no count. The repeated saves come before the DrawingView named after is built, so the scale and position checks that follow now cover three saves, not one.

I do not compare the whole editor after the repeated saves, nor on the Blocks and Grids pages. The whole-editor picture is compared today for one Save on the Geometry page, and I leave that check in place. On the other pages some label might legitimately change, which I would have to check first, so I hold those pages to the three things the loop already compares.

For the selection I want a second command besides Delete, because Delete alone shows only that one command still finds its object. Moving by a typed distance is the natural choice: the Geometry test already drives SpeedButtonMoveDxDy and its box to shift the lens edge by 0.01. That sequence, and the sequence of a blank followed by a click and a check that a line is shown, are written out inline today. I turn them into MoveSelected and SelectLine, and the existing test uses them with the same coordinates and distances.

SelectLine and MoveSelected contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a click that selects nothing stops the test instead of letting it move or delete something else. DrawingKey was called bare before these clicks; inside SelectLine it gets the same wrapping.

The new case types one line from (2.5, 0.5) to (3, 0.5), fits the page, selects the line at its middle and saves twice through the helper. The first Save has the new line to write and the second has nothing. I use a free-standing line because it is not part of the lamp's outline, so moving it should not raise the question about grids. If a question did come up, the default answer would close the box, and MenuSave would probably report that the window is still modified, so the case would not pass silently.

After the saves, the file must hold both ends of the line. Then the line moves by 0.05 in X and 0 in Y, and the next file must hold (2.55, 0.5) and (3.05, 0.5), must no longer hold (2.5, 0.5) and (3, 0.5), and must give the same number of lines. If Save had silently dropped the selection while the coordinate box still showed it, the old ends would remain and the case would fail. The equal count also rules out a move that leaves a copy behind.

In the existing test, two checks join the ones after Delete: the earlier file holds both ends of the line, and the later one does not hold (3, 0.5). Together with the present check on (2.5, 0.5), they tie the lost line to the one that was selected. Every present expectation stays, and the tolerance of 1e-6 is the one already used there. No program code changes, so a failure in these cases would point to Save itself or to the command that follows it.

@@ -35,6 +35,22 @@
         ASSERT_NO_FATAL_FAILURE(FocusOn(&window, drawing));
         KeyToFocus(key, modifiers);
     }
+    // A blank in the drawing, then a click at (x, y) that must select a line.
+    void SelectLine(const DrawingView &view, double x, double y) {
+        ASSERT_NO_FATAL_FAILURE(DrawingKey(Qt::Key_Space));
+        view.Click(x, y);
+        ASSERT_NE(SelectionShown().find("Line"), std::string::npos) << SelectionShown();
+    }
+    // The selection moved by the distances typed into the box of the Move button.
+    void MoveSelected(const char *dx, const char *dy) {
+        WhenModal([dx, dy](QWidget *box) {
+            TypeInto(box, "EditDx", dx);
+            TypeInto(box, "EditDy", dy);
+            QTest::mouseClick(Find<QPushButton>(box, "BitBtnOk"), Qt::LeftButton);
+        });
+        Press(editor, "SpeedButtonMoveDxDy");
+        ASSERT_NO_FATAL_FAILURE(ActivateWindow(&window));
+    }
     QImage Grab(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // What the coordinate box shows of the selection: the kind and its coordinates.
     std::string SelectionShown() {
@@ -42,6 +58,22 @@
         auto *xy = Find<QLineEdit>(editor, "EditXY");
         return std::to_string(kinds->currentIndex()) + "|" + Find<QComboBox>(editor, "ComboBoxEdit")->currentText().toStdString() +
                "|" + (xy->isEnabled() ? xy->text().toStdString() : std::string("-"));
+    }
+
+    // File > Save twice in a row on the page of this drawing: after either one the
+    // page in front, the coordinate box and the drawing are as before the first.
+    void SaveTwiceUnnoticed(QWidget *pageDrawing) {
+        auto *tabs = Find<QTabWidget>(editor, "PageControl");
+        const int page = tabs->currentIndex();
+        const std::string selected = SelectionShown();
+        const QImage picture = Grab(pageDrawing);
+        for (const char *save : {"first Save", "second Save"}) {
+            SCOPED_TRACE(save);
+            MenuSave();
+            EXPECT_EQ(tabs->currentIndex(), page);
+            EXPECT_EQ(SelectionShown(), selected);
+            EXPECT_TRUE(Grab(pageDrawing) == picture) << "the page's drawing changed on Save";
+        }
     }
 
     QWidget *&drawing = box;
@@ -60,21 +92,14 @@
 // picture, the coordinate box and the page as they were, and the selection
 // still acts (Delete takes what was selected before the save).
 TEST_F(DrawingSave, ASaveChangesNothingTheUserSeesButTheChangeMark) {
-    // Saved twice in a row on the Blocks and Grids pages: nothing moves either.
+    // Saved twice in a row on the Blocks and Grids pages: neither Save moves anything.
     auto *tabs = Find<QTabWidget>(editor, "PageControl");
     for (int index : {1, 2}) {
         SCOPED_TRACE(index);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
         ASSERT_EQ(tabs->currentIndex(), index);
         const char *boxes[] = {"PaintBoxGeom", "PaintBoxTransport", "PaintBoxGrid"};
-        QWidget *box = Find<QWidget>(editor, boxes[index]);
-        const QImage shown = Grab(box);
-        const std::string kept = SelectionShown();
-        MenuSave();
-        MenuSave();
-        EXPECT_EQ(tabs->currentIndex(), index);
-        EXPECT_EQ(SelectionShown(), kept);
-        EXPECT_TRUE(Grab(box) == shown) << "the page's drawing changed on Save";
+        SaveTwiceUnnoticed(Find<QWidget>(editor, boxes[index]));
     }
     EditorPageByClick(editor, 0);
 
@@ -85,19 +110,9 @@
     const DrawingView fitted(editor, drawing);
     // The lens's outer edge moved off its outline, so that Save has a change to
     // write and asks whether to go on without the grids it cannot make.
-    DrawingKey(Qt::Key_Space);
-    fitted.Click(1.5, 1.1);
-    ASSERT_NE(SelectionShown().find("Line"), std::string::npos) << SelectionShown();
-    WhenModal([](QWidget *box) {
-        TypeInto(box, "EditDx", "0.01");
-        TypeInto(box, "EditDy", "0");
-        QTest::mouseClick(Find<QPushButton>(box, "BitBtnOk"), Qt::LeftButton);
-    });
-    Press(editor, "SpeedButtonMoveDxDy");
-    ASSERT_NO_FATAL_FAILURE(ActivateWindow(&window));
-    DrawingKey(Qt::Key_Space);
-    fitted.Click(2.75, 0.5);
-    ASSERT_NE(SelectionShown().find("Line"), std::string::npos) << SelectionShown();
+    ASSERT_NO_FATAL_FAILURE(SelectLine(fitted, 1.5, 1.1));
+    ASSERT_NO_FATAL_FAILURE(MoveSelected("0.01", "0"));
+    ASSERT_NO_FATAL_FAILURE(SelectLine(fitted, 2.75, 0.5));
     // Zoomed by the wheel over the drawing.
     for (int turn = 0; turn < 3; ++turn) WheelAt(drawing, fitted.At(2.7, 0.6), 120);
     const DrawingView zoomed(editor, drawing);
@@ -116,6 +131,8 @@
     EXPECT_EQ(tabs->currentIndex(), page);
     EXPECT_TRUE(Grab(drawing) == picture) << "the drawing changed on Save";
     EXPECT_TRUE(Grab(editor) == whole) << "the editor changed on Save";
+    // Saved again with nothing new to write: the zoom and the selection stay too.
+    SaveTwiceUnnoticed(drawing);
     const DrawingView after(editor, drawing);
     EXPECT_NEAR(after.Scale(), zoomed.Scale(), 1e-9 * std::fabs(zoomed.Scale()));
     EXPECT_EQ(after.At(2.7, 0.6), zoomed.At(2.7, 0.6));
@@ -127,4 +144,29 @@
     EXPECT_FALSE(HasPoint(SavedPoints(deleted), {2.5, 0.5}, 1e-6));
     EXPECT_TRUE(HasPoint(SavedPoints(deleted), {1.51, 1.2}, 1e-6));
     EXPECT_TRUE(HasPoint(SavedPoints(deleted), {2.5, 0.8}, 1e-6));
+    // Both ends of line A were in the file before, and the other end is gone too.
+    EXPECT_TRUE(HasPoint(SavedPoints(saved), {2.5, 0.5}, 1e-6));
+    EXPECT_TRUE(HasPoint(SavedPoints(saved), {3, 0.5}, 1e-6));
+    EXPECT_FALSE(HasPoint(SavedPoints(deleted), {3, 0.5}, 1e-6));
 }
+
+// A new line selected on the fitted Geometry page and saved twice in a row, the
+// second time with nothing new to write: the Move button still moves that line.
+TEST_F(DrawingSave, ASelectionKeptOverTwoSavesStillMoves) {
+    TypeNewObject(&window, editor, "Line", "X1=2.5 Y1=0.5 X2=3 Y2=0.5");
+    drawing = EditorPageByClick(editor, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(DrawingView(editor, drawing), 2.75, 0.5));
+    ASSERT_TRUE(window.IsModified());
+    SaveTwiceUnnoticed(drawing);
+    const std::string kept = ReadFile(window.FileName().toStdString());
+    ASSERT_TRUE(HasPoint(SavedPoints(kept), {2.5, 0.5}, 1e-6));
+    ASSERT_TRUE(HasPoint(SavedPoints(kept), {3, 0.5}, 1e-6));
+
+    ASSERT_NO_FATAL_FAILURE(MoveSelected("0.05", "0"));
+    const std::string moved = MenuSave();
+    EXPECT_EQ(NumberOf(moved, "lines"), NumberOf(kept, "lines"));
+    EXPECT_FALSE(HasPoint(SavedPoints(moved), {2.5, 0.5}, 1e-6));
+    EXPECT_FALSE(HasPoint(SavedPoints(moved), {3, 0.5}, 1e-6));
+    EXPECT_TRUE(HasPoint(SavedPoints(moved), {2.55, 0.5}, 1e-6));
+    EXPECT_TRUE(HasPoint(SavedPoints(moved), {3.05, 0.5}, 1e-6));
+}
